When a scene test fails, its output rarely says why. A failed model load in the fixture shows only a false value, a wrong texture shows two pointers, a wrong frame colour shows decimal numbers, and a failed child query is just -1. If the texture or preload test gets an empty list, the whole test program stops. Failures there should name the cause, fail only the test concerned, and still delete the placed models and props when a test ends early. The rendered-place test should also say how to get its picture. Existing checks must stay as strict.

I start from what a developer reads when one of these tests goes red. Most of the checks are sound, but their output is poor. The fixture's three load assertions print only that an expression is false, although the model loader logs each of its steps. The fixture already offers LogText, which one of the preload tests searches for an expected line, so I can stream the same text into those assertions. It is evaluated only when an assertion fails, so a passing run does no extra work.

ChildCount has a similar gap. It folds two different failures into -1: a negative result from GetChildren, and a successful call that yields no array. Suppose GetChildren returns 0x80004005 where a test expects 0 children. The present check reports -1 against 0, and the result code is lost. With the change, ChildCount also records a failure of its own, "GetChildren failed with 0x80004005", before it returns -1. The missing array gets a different message.

I keep the -1 return value rather than throwing or returning an optional. The callers compare the count directly with a number, and -1 can never equal a real count, so the comparison still fails as it does today. The extra failure only explains it, and a call that succeeds takes the same path as before.

The texture checks compare rtzyTexture pointers with EXPECT_EQ. Pointer identity is the right thing to test, because the resourcer's list owns the textures and a re-textured element must hold that very object. The printed addresses tell a reader nothing, though. If the floor kept carpet.bmp after being told to take tiles.bmp, the output today is two hexadecimal addresses. With SameTexture it reads that floor->GetTexture() is "carpet.bmp" at one address, while tiles was expected, which is "tiles.bmp" at another.

Named prints the address as well as the name on purpose. Two texture objects can carry the same name, for example if one were loaded twice, and a message with names alone would then claim that a texture differs from itself. A null pointer comes out as "no texture". The comparison inside SameTexture is still plain pointer equality, so the check is exactly as strict as before.

The frame colours are a smaller case of the same problem. The test sets 0xFF00FF00 and later expects 0xFFFFFFFF. If the reset to white did not happen, EXPECT_EQ would print 4278255360 against 4294967295, and someone has to convert both by hand. SameColor prints 0xFF00FF00 and 0xFFFFFFFF, the form in which the test writes them.

One detail decides how Hex is written. GoogleTest's AssertionResult formats each streamed value through its own Message, so a std::hex streamed into it would not affect the number that follows. Hex therefore builds a complete string in an ostringstream and returns it. That also lets ChildCount and the pixel check use the same helper.

The more serious weakness is GetHead and GetTail. In this program's list class, calling either on an empty list prints a "list misuse" line and aborts the process. AddGroup adds nothing when the group name is unknown. So if the board group were missing, the texture test would not fail; it would take down every test that had not run yet. An ASSERT_EQ on the count before the first GetHead turns that into one failed test with the log attached. The expected count is 2 there, because the board file has one mesh and the test places the board twice.

The preload test has the same hazard in another form. It checks that preloadQuads holds 6 entries with EXPECT_EQ, which lets the test go on, and then calls GetHead. With 0 quads the present code reports the mismatch and then aborts. I make that check fatal and have it list the quads' textures, since the expected 6 is made of 2 listed textures and 4 marked ones. The names show directly which of them is missing.

More fatal checks mean more early returns, and that exposes the cleanup. DeletePlaced is called as the last statement of these tests, so an assertion that fails earlier skips it. The zoltObList destructor frees only its nodes, so the cloned models and props would leak. This can already happen today, for instance when the tiles.bmp lookup in the texture test returns null.

PlacedGuard solves this by calling DeletePlaced from its destructor. It is declared after the scene and both lists, so it is destroyed before them and all three are still alive when it runs. The alternative is to call DeletePlaced before each early return, but the ASSERT macros return by themselves and leave no room for that. With the guard in place the explicit calls at the end of these three tests are redundant, so I let the guard do the work. The statements that take the scene out of the world stay in the test body and therefore still run first.

Some setup results are ignored altogether. The preload test and the rendered-place test drop the pointer that AddModel returns, which is null for an unknown model. Without a hall, the first would report wrong texture counts and the second a wrong pixel, both far from the cause. I assert those results and the number of placed props where they are created. The preload test also asserts tiles now, because AddPreloadTexture ignores null and the mistake would surface only as a wrong count later. In the texture test I assert paper too, since comparing a null texture with itself would pass without proving anything.

The rendered-place test writes its picture to a temporary folder unless ZOLT_PICTURES is set, and TempFolder removes that folder when the test ends. When a pixel check fails, the one thing worth looking at is therefore usually gone. The messages now give the path of the kept picture, or say that ZOLT_PICTURES has to name a folder to keep it. The carpet message also names the pixel, and the blue count, which had no message at all, says which area it covers. A failed save names the file it tried to write.

No threshold, expected count or colour changes, and every comparison that exists today remains. The new assertions hold for the same data that the present checks already rely on: one board mesh gives one prop per placement, and the hall's elements have their textures. I don't add a test that provokes these failures on purpose, because the helpers exist only to describe them. What is worth checking by hand is one deliberately wrong expectation for each helper, to read the message it gives.

@@ -16,6 +16,8 @@
 #include "testkit/TempFolder.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace zolt::test {
 
@@ -90,21 +92,80 @@
         // The unique_ptr deletes the model if an ASSERT fails. Once added, ownership passes to the
         // list through release.
         auto hall = std::make_unique<zoltModel>();
-        ASSERT_TRUE(hall->CreateMesh());
-        ASSERT_TRUE(hall->Load("hall.model"));
+        ASSERT_TRUE(hall->CreateMesh()) << "the hall gets no mesh; the log says:\n" << LogText();
+        ASSERT_TRUE(hall->Load("hall.model")) << "hall.model does not load; the log says:\n" << LogText();
         TheResourcer().models.AddTail(hall.release());
         auto board = std::make_unique<zoltPropGroup>();
-        ASSERT_TRUE(board->Load("board.model"));
+        ASSERT_TRUE(board->Load("board.model")) << "board.model does not load; the log says:\n" << LogText();
         TheResourcer().groups.AddTail(board.release());
     }
 
-    // Returns -1 when GetChildren fails (a negative result) or yields no array. The array is
-    // released after counting so that no reference is kept.
+    // A colour or a result code in hexadecimal, for failure messages. It is a finished string because
+    // an AssertionResult formats each value by itself, so std::hex would not reach the next one.
+    static std::string Hex(std::uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
+    // A texture's name and address, for failure messages. The address tells apart two textures of
+    // the same name.
+    static std::string Named(const rtzyTexture* texture)
+    {
+        if (texture == nullptr)
+            return "no texture";
+        std::ostringstream text;
+        text << '"' << texture->GetName() << "\" at " << static_cast<const void*>(texture);
+        return text.str();
+    }
+
+    // The textures of a list of props in list order, for failure messages.
+    static std::string TexturesOf(const zoltObList& props)
+    {
+        std::string names;
+        for (POSITION position = props.GetHeadPosition(); position;) {
+            if (!names.empty())
+                names += ", ";
+            names += Named(static_cast<const rtzyProp*>(props.GetNext(position))->GetTexture());
+        }
+        return names.empty() ? std::string("no props") : names;
+    }
+
+    // For EXPECT_PRED_FORMAT2: the very same texture object, reported by name.
+    static ::testing::AssertionResult SameTexture(const char* actualText, const char* expectedText,
+        const rtzyTexture* actual, const rtzyTexture* expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Named(actual) << ", expected "
+                                             << expectedText << ", which is " << Named(expected);
+    }
+
+    // For EXPECT_PRED_FORMAT2: equal colours, reported in hexadecimal.
+    static ::testing::AssertionResult SameColor(const char* actualText, const char*, std::uint32_t actual,
+        std::uint32_t expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                             << Hex(expected);
+    }
+
+    // Returns -1, and reports which of the two it was, when GetChildren fails (a negative result) or
+    // yields no array. The array is released after counting so that no reference is kept.
     static int ChildCount(IDirect3DRMFrame3* frame)
     {
         IDirect3DRMFrameArray* children = nullptr;
-        if (frame->GetChildren(&children) < 0 || children == nullptr)
+        const HRESULT result = frame->GetChildren(&children);
+        if (result < 0) {
+            ADD_FAILURE() << "GetChildren failed with " << Hex(static_cast<std::uint32_t>(result));
             return -1;
+        }
+        if (children == nullptr) {
+            ADD_FAILURE() << "GetChildren succeeded but gave no array";
+            return -1;
+        }
         const int count = int(children->GetSize());
         children->Release();
         return count;
@@ -127,6 +188,15 @@
         models.DeleteAll();
         props.DeleteAll();
     }
+
+    // Calls DeletePlaced when the test ends, also when a failed ASSERT ends it early. Declared after
+    // the scene and the lists, so that it goes before them.
+    struct PlacedGuard {
+        zoltScene& scene;
+        zoltObList& models;
+        zoltObList& props;
+        ~PlacedGuard() { DeletePlaced(scene, models, props); }
+    };
 };
 
 TEST_F(Scenes, AttachAndDetachTwiceChangeTheSceneOnce)
@@ -164,8 +234,9 @@
     zoltScene scene;
     zoltObList models;
     zoltObList props;
+    const PlacedGuard guard { scene, models, props };
     zoltModel* hall = scene.AddModel(models, "hall", 2, -1, 0, 0, 0, false, true);
-    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(hall, nullptr) << "the hall is not placed; the log says:\n" << LogText();
     auto* floor = dynamic_cast<zoltPropElement*>(FindModelElement(models, "floor"));
     auto* wall = dynamic_cast<zoltPropElement*>(FindModelElement(models, "wall"));
     ASSERT_NE(floor, nullptr);
@@ -176,33 +247,34 @@
     floor->kind = 5;
     rtzyTexture* carpet = floor->GetTexture();
     rtzyTexture* paper = wall->GetTexture();
-    ASSERT_NE(carpet, nullptr);
+    ASSERT_NE(carpet, nullptr) << "the floor has no texture; the log says:\n" << LogText();
+    ASSERT_NE(paper, nullptr) << "the wall has no texture; the log says:\n" << LogText();
 
     // An unknown texture name leaves the floor's texture as it was.
     SetModelTexture(hall, 5, "nothere.bmp");
-    EXPECT_EQ(floor->GetTexture(), carpet);
+    EXPECT_PRED_FORMAT2(SameTexture, floor->GetTexture(), carpet);
     SetModelTexture(hall, 5, "tiles.bmp");
     rtzyTexture* tiles = TheResourcer().textures.Find("tiles.bmp", false);
-    ASSERT_NE(tiles, nullptr);
-    EXPECT_EQ(floor->GetTexture(), tiles);
-    EXPECT_EQ(wall->GetTexture(), paper); // kind 2 untouched
+    ASSERT_NE(tiles, nullptr) << "tiles.bmp is not loaded; the log says:\n" << LogText();
+    EXPECT_PRED_FORMAT2(SameTexture, floor->GetTexture(), tiles);
+    EXPECT_PRED_FORMAT2(SameTexture, wall->GetTexture(), paper); // kind 2 untouched
 
     // Two boards, of kinds 10 and 11, so re-texturing kind 10 reaches the first board only.
     scene.AddGroup(props, "board", 10, -1, 0, 0, 0, true, true);
     scene.AddGroup(props, "board", 11, -1, 0, 0, 2, true, true);
+    // Asserted because GetHead of an empty list aborts the whole test program.
+    ASSERT_EQ(props.GetCount(), 2) << "the boards are not placed; the log says:\n" << LogText();
     auto* first = static_cast<zoltProp*>(props.GetHead());
     auto* second = static_cast<zoltProp*>(props.GetTail());
     // Green marks whether a re-texture touched the colour. The unknown name keeps green, while
     // tiles resets it to white 0xFFFFFFFF.
     first->SetColor(0xFF00FF00);
     SetPropsTexture(props, 10, "nothere.bmp");
-    EXPECT_EQ(first->GetFrame()->GetColor(), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, first->GetFrame()->GetColor(), 0xFF00FF00u);
     SetPropsTexture(props, 10, "tiles.bmp");
-    EXPECT_EQ(first->GetTexture(), tiles);
-    EXPECT_EQ(first->GetFrame()->GetColor(), 0xFFFFFFFFu);
-    EXPECT_NE(second->GetTexture(), tiles);
-
-    DeletePlaced(scene, models, props);
+    EXPECT_PRED_FORMAT2(SameTexture, first->GetTexture(), tiles);
+    EXPECT_PRED_FORMAT2(SameColor, first->GetFrame()->GetColor(), 0xFFFFFFFFu);
+    EXPECT_NE(second->GetTexture(), tiles) << "the board of kind 11 shows " << Named(second->GetTexture());
 }
 
 TEST_F(Scenes, PreloadQuadsHangBeforeTheCameraForSixTicksAndGoOnTheSeventh)
@@ -211,10 +283,15 @@
     zoltScene scene;
     zoltObList models;
     zoltObList props;
-    scene.AddModel(models, "hall", 2, -1, 0, 0, 0, false, true);
+    const PlacedGuard guard { scene, models, props };
+    ASSERT_NE(scene.AddModel(models, "hall", 2, -1, 0, 0, 0, false, true), nullptr)
+        << "the hall is not placed; the log says:\n" << LogText();
     scene.AddGroup(props, "board", 10, -1, 0, 0, 0, true, true);
+    ASSERT_EQ(props.GetCount(), 1) << "the board is not placed; the log says:\n" << LogText();
     rtzyTextureList& textures = TheResourcer().textures;
     rtzyTexture* tiles = textures.Find("tiles.bmp", true); // loaded, shown by nothing yet
+    // A null texture would be ignored by the preload and show only as a wrong count.
+    ASSERT_NE(tiles, nullptr) << "tiles.bmp does not load; the log says:\n" << LogText();
 
     // The marks start from none. Each Mark call returns how many textures it newly marked, so the
     // sign, already marked, gives 0 the second time.
@@ -236,10 +313,11 @@
     EXPECT_TRUE(scene.preloadActive);
     EXPECT_EQ(scene.preloadCountdown, 5);
     // 2 listed + 4 marked in the list (carpet, paper, sign, tiles).
-    EXPECT_EQ(scene.preloadQuads.GetCount(), 6);
+    // Asserted because GetHead of an empty list aborts the whole test program.
+    ASSERT_EQ(scene.preloadQuads.GetCount(), 6) << "quads of: " << TexturesOf(scene.preloadQuads);
     EXPECT_EQ(ChildCount(camera), 6);
     auto* quad = static_cast<rtzyProp*>(scene.preloadQuads.GetHead());
-    EXPECT_EQ(quad->GetTexture(), tiles);
+    EXPECT_PRED_FORMAT2(SameTexture, quad->GetTexture(), tiles);
     D3DVECTOR at {};
     quad->GetPosition(&at);
     EXPECT_NEAR(at.z, 0.25f, 1e-6f);
@@ -268,9 +346,8 @@
     scene.PreloadTextures();
     EXPECT_TRUE(scene.preloadQuads.IsEmpty());
 
-    // The scene leaves the world before its models and props are deleted.
+    // The scene leaves the world before the guard deletes its models and props.
     m_world->DeleteChild(&scene);
-    DeletePlaced(scene, models, props);
 }
 
 TEST_F(Scenes, ASceneGoingWhileItsPreloadRunsTakesItsQuadsAlong)
@@ -307,12 +384,16 @@
     zoltScene scene;
     zoltObList models;
     zoltObList props;
+    const PlacedGuard guard { scene, models, props };
     // Two copies of the hall side by side, the second moved 4 to the right, and a sign.
-    scene.AddModel(models, "hall", 2, -1, 0, 0, 0, false, true);
+    ASSERT_NE(scene.AddModel(models, "hall", 2, -1, 0, 0, 0, false, true), nullptr)
+        << "the first hall is not placed; the log says:\n" << LogText();
     // The second hall stands 4 along x, right beside the first, which is 4 wide.
-    scene.AddModel(models, "hall", 2, -1, 4, 0, 0, true, true);
+    ASSERT_NE(scene.AddModel(models, "hall", 2, -1, 4, 0, 0, true, true), nullptr)
+        << "the second hall is not placed; the log says:\n" << LogText();
     // At 7.9 along z, the sign hangs 0.1 before the back wall, which stands at 800 cm, or 8.
     scene.AddGroup(props, "board", 10, -1, 0, 0, 7.9f, true, true);
+    ASSERT_EQ(props.GetCount(), 1) << "the sign is not placed; the log says:\n" << LogText();
     ASSERT_TRUE(m_world->AddChild(&scene));
 
     auto ambient = m_library->CreateLight(D3DRMLIGHT_AMBIENT, 0xFF909090);
@@ -338,14 +419,19 @@
     // folder.
     const char* keep = std::getenv("ZOLT_PICTURES");
     const std::filesystem::path folder = keep ? std::filesystem::path(keep) : pictures.Path();
-    EXPECT_TRUE(SavePng(folder / "zolt_scene.png"));
+    const std::filesystem::path file = folder / "zolt_scene.png";
+    EXPECT_TRUE(SavePng(file)) << "cannot write " << file.string();
+    // The temporary folder goes with the test, so a failed check says how to keep the picture.
+    const std::string hint = keep ? "the picture is " + file.string()
+                                  : std::string("set ZOLT_PICTURES to a folder to keep the picture");
 
     // The carpet (reddish) below the middle, the sign's blue at its place, the background
     // nowhere inside the room.
     const std::uint32_t carpet = ColorAt(320, 460);
     // The carpet's red channel must exceed its blue by more than 20. For example, 0xA02828 has red
     // 0xA0 and blue 0x28.
-    EXPECT_GT((carpet >> 16) & 0xFF, (carpet & 0xFF) + 20) << std::hex << carpet;
+    EXPECT_GT((carpet >> 16) & 0xFF, (carpet & 0xFF) + 20)
+        << "the pixel at 320, 460 is " << Hex(carpet) << "; " << hint;
     int blue = 0;
     // The count covers 240 by 200 pixels around the middle, taking those whose blue exceeds red by
     // more than 40. For the sign's 0x203880 that is 0x80 against 0x20.
@@ -354,12 +440,11 @@
             const std::uint32_t c = ColorAt(x, y);
             blue += (c & 0xFF) > ((c >> 16) & 0xFF) + 40 ? 1 : 0;
         }
-    EXPECT_GT(blue, 200);
-
-    // The light's frame and the scene leave the world before DeletePlaced deletes what was placed.
+    EXPECT_GT(blue, 200) << "too few blue pixels of the sign in x 200 to 439, y 100 to 299; " << hint;
+
+    // The light's frame and the scene leave the world before the guard deletes what was placed.
     m_world->DeleteChild(&sunFrame);
     m_world->DeleteChild(&scene);
-    DeletePlaced(scene, models, props);
 }
 
 } // namespace zolt::test
